The test for characters with several code page 932 encodings reads its expectations out of a shared buffer, index by index, and one wrong count stops the remaining checks. Each expectation should read as one self-contained statement, with no check lost.

The test CharactersWithSeveralEncodingsListThemAll declares one `forms` array and lets every call to `cp932::formsOf` overwrite it. For 0x7E8A and 0x2252, a single fact, which forms exist and in what order, is spread over an `ASSERT_EQ` on the count and two `EXPECT_EQ` lines on `forms[0].bytes[0]` and `forms[1].bytes[0]`. The `ASSERT_EQ` is needed because `forms` is uninitialised and the indexed reads are only meaningful once the count is known. Its cost is that a wrong count for 0x7E8A ends the test before 0x2252, 0xFFE2, `u'A'` or 0x00E9 is examined.

I want a small helper, `firstBytes`, that owns the array, reads only as many entries as `formsOf` returns, and gives back the first byte of each form in order as a `QByteArray`. The length then carries the count and the position carries the preference, so one `EXPECT_EQ` says everything. A `std::vector` would also work, but it would need another include, while `QByteArray` literals are a natural way to write bytes here. Comparing whole forms is tempting, but the present checks for 0x2252 give only 0x81 and 0x87, so I stay with first bytes.

For 0x7E8A, the present lines check 2, then 0xFA, then 0xED; the new line compares with `"\xFA\xED"`. If the two forms came back swapped, today two expectations would fail separately, whereas the new comparison fails once, on `"\xED\xFA"`. If three forms came back, today the test stops, whereas the new comparison fails on length and the later characters are still checked.

0xFFE2 keeps its check on the count alone, through `size()`, because its bytes are not spelled out today. 0x00E9 has no form, so the loop does not run and the result is empty. For `u'A'`, comparing with `"A"` keeps the count of 1 and also pins the byte, which follows from 'A' being plain ASCII. The remark about the IBM form being preferred stays beside 0x7E8A, since the order is what it explains.

@@ -4,6 +4,15 @@
 #include <random>
 
 namespace {
+
+// The first byte of each form of c, in the order formsOf lists them.
+QByteArray firstBytes(char16_t c) {
+    cp932::Form forms[3];
+    QByteArray bytes;
+    for (int i = 0, count = cp932::formsOf(c, forms); i < count; ++i)
+        bytes += char(forms[i].bytes[0]);
+    return bytes;
+}
 
 TEST(Cp932, DecodesUnitsAsTheUserSeesCharacters) {
     struct Case {
@@ -25,16 +34,11 @@
 }
 
 TEST(Cp932, CharactersWithSeveralEncodingsListThemAll) {
-    cp932::Form forms[3];
-    ASSERT_EQ(cp932::formsOf(0x7E8A, forms), 2);
-    EXPECT_EQ(forms[0].bytes[0], 0xFA); // the IBM form is preferred when writing
-    EXPECT_EQ(forms[1].bytes[0], 0xED);
-    ASSERT_EQ(cp932::formsOf(0x2252, forms), 2);
-    EXPECT_EQ(forms[0].bytes[0], 0x81);
-    EXPECT_EQ(forms[1].bytes[0], 0x87);
-    EXPECT_EQ(cp932::formsOf(0xFFE2, forms), 3);
-    EXPECT_EQ(cp932::formsOf(u'A', forms), 1);
-    EXPECT_EQ(cp932::formsOf(0x00E9, forms), 0); // é has no form
+    EXPECT_EQ(firstBytes(0x7E8A), QByteArray("\xFA\xED")); // the IBM form is preferred when writing
+    EXPECT_EQ(firstBytes(0x2252), QByteArray("\x81\x87"));
+    EXPECT_EQ(firstBytes(0xFFE2).size(), 3);
+    EXPECT_EQ(firstBytes(u'A'), QByteArray("A"));
+    EXPECT_TRUE(firstBytes(0x00E9).isEmpty()); // é has no form
 }
 
 TEST(Cp932, EncodeReportsTheFirstCharacterWithoutAForm) {
